The report tool's test host writes expected.json from block counts and byte totals typed by hand, whatever its leak functions really did. If an allocation is refused, or a context is missing from the library's statistics, the host still claims the full figures or writes a bare null, and exits with 0. A failed write of expected.json also goes unnoticed. The blocks and bytes in expected.json should be those the host really leaked, and the host should exit with 1 in these cases. A normal run must produce the same expected.json as today.

The host has two jobs: it leaks a known set of blocks, and it states in expected.json what it leaked. At present these two jobs are not connected. The leak functions call Tarvex::std_alloc and drop the result, while the figures come from literals in the arguments of the final fprintf: 3 blocks and 180 bytes for sites_context, 3 and 72 for plain_context, 3 and 160 for level_context, and 1 block of unknown size for names_context. Nothing ties a literal to the allocation it describes.

The first consequence concerns refused allocations. The comments in pools.h say that a pool gets a null block when its context has no storage, and that the pools obtain their blocks through Tarvex::std_alloc, so std_alloc itself probably returns null in that case. None of the leak functions looks at the pointer. The host therefore goes on, writes the full figures and returns 0. Whoever compares the report with expected.json then sees a wrong report, although it is the expectation that is wrong.

A concrete case shows this. Suppose leak_in_loop runs with a count of 2 and the second 40-byte block is refused, while the 100-byte block of leak_other succeeds. The context then holds 2 blocks and 140 bytes. The present lines still write 3 blocks and 180 bytes and end with 0. With the new lines the tally stands at 2 and 140, the refusal has been recorded, and main returns 1 before expected.json is opened.

The second consequence shows up without any failure. If leak_in_loop is called with 3 instead of 2, the context really holds 4 blocks and 220 bytes, but the literals still say 3 and 180. With the new lines the loop counts each block as it is obtained, so expected.json gets 4 and 220 with no further work. For a count of 2 the sum is 40 + 40 + 100, which is the 180 written today.

I keep one small record per context with its id, the number of blocks and the number of bytes. A helper takes the record, the block and its size: it adds to the record when the block exists, and otherwise clears a flag that main consults. This puts the count directly after the allocation it describes. Each leak function that calls std_alloc also gets a named size, which is passed both to the allocation and to the helper, so the two values cannot drift apart.

The obvious alternative is to take the figures from the library, since context_json already reads fragments and usage from get_context_info. That would defeat the purpose. The blocks and bytes fields are the host's own knowledge and are printed beside the library's statistics so that the two can be compared. If both came from the library, an error in its accounting would agree with itself, so the host has to do its own counting.

Another alternative is a wrapper that calls std_alloc and checks the result in one place. It would be shorter, but it would also move the allocation call out of the leak functions. The comment in leak_in_loop says that every block comes from this one line, and the reports are about call stacks. A wrapper could add a frame or give several leaks the same innermost line. I therefore leave each std_alloc call where it is and count only after it has returned.

The helper must not allocate anything itself. The host records get_checkpoint values and writes them as allocation ids, and if the helper took memory from the library it could shift the ids of later blocks. It only compares a pointer and changes a few global fields, so the sequence of allocations stays the same on a normal run.

The string pool needs slightly different treatment. Its block is obtained inside the library, so the host cannot tell its size, and today this is expressed by passing -1 as the byte count. The record for names_context starts at -1, and the helper leaves a negative total alone, so expected.json keeps null there. The return value of str_add serves as the evidence: pools.h documents that it is null when no block can be obtained, which is exactly the case that matters here.

The temporary block is not a leak, so it must not enter the tally for level_context. It still matters, because before.xml is meant to be dumped while that block is live. If the allocation is refused, that dump is not the one intended, so allocate_temporary clears the same flag without counting anything. The level total therefore remains 64 + 64 + 32, which is the 160 written today.

When context_json finds no entry for an id, it returns the text null, which then lands in the contexts array as if that were a valid expectation. I treat this as a failure too. For main to notice in time, the four strings have to be built before the file is opened, whereas today they are temporaries inside the fprintf call. Building them first also means that a failed run does not create or truncate expected.json.

The last gap is the output itself. The results of fprintf and fclose are both ignored. On a full disk the text may sit in the stdio buffer and fail only at the close, which leaves a truncated file and an exit status of 0. Checking fprintf alone would miss that case, so I keep both results and return 0 only if both succeeded. The file is closed in either case. The present code already returns 1 silently when fopen fails, and I follow that convention.

One point outside these lines still has to be checked: after a refusal the host carries on to the end of its leak sequence, so mem_track_set_info may receive a null pointer, as it already can today. I leave that path alone, since the flag decides the outcome afterwards.

The existing test pins down the normal case: the figures must remain 3 and 180, 3 and 72, 3 and 160, and 1 with null bytes, in the same order and format. It probably also starts the host and can look at its exit status, which should be 0 only when expected.json is complete. The refusal path would need a context with no storage, which this host does not set up, so I do not ask for a new case there.

@@ -20,25 +20,59 @@
 
 uint32_t loop_first_id, other_id, plain_first_id, names_id, level_first_id, extra_id;
 
+// What the host leaked in one context, counted as each block is obtained.
+struct Leaked {
+    uint32_t context;
+    uint32_t blocks;
+    long bytes;  // < 0: not known to the host, only to the library
+};
+
+Leaked sites_leaked = {sites_context, 0, 0};
+Leaked plain_leaked = {plain_context, 0, 0};
+Leaked level_leaked = {level_context, 0, 0};
+Leaked names_leaked = {names_context, 0, -1};
+
+// False once a block was refused or a context was not found: the reports are
+// then not the ones the host is there to leave, and it exits with 1.
+bool as_planned = true;
+
+// Counts a block that stays leaked. Called after the allocation, never around
+// it, so that the leaking function keeps its own line in the stack; allocates
+// nothing, so that the allocation ids stay as they are.
+void count_leak(Leaked& leaked, const void* block, uint32_t size) {
+    if (block == nullptr) {
+        as_planned = false;
+        return;
+    }
+    ++leaked.blocks;
+    if (leaked.bytes >= 0) leaked.bytes += static_cast<long>(size);
+}
+
 __attribute__((noinline)) void leak_in_loop(int count) {
     loop_first_id = Tarvex::get_checkpoint();
+    constexpr uint32_t size = 40;
     for (int i = 0; i < count; ++i) {
-        void* block = Tarvex::std_alloc(40, sites_context);  // every block: this one line
+        void* block = Tarvex::std_alloc(size, sites_context);  // every block: this one line
+        count_leak(sites_leaked, block, size);
         __asm__ volatile("" ::"r"(block) : "memory");
     }
 }
 
 __attribute__((noinline)) void leak_other() {
     other_id = Tarvex::get_checkpoint();
-    void* block = Tarvex::std_alloc(100, sites_context);
+    constexpr uint32_t size = 100;
+    void* block = Tarvex::std_alloc(size, sites_context);
+    count_leak(sites_leaked, block, size);
     Tarvex::mem_track_set_info(sites_context, block, "size \"100\" <b&c>");
     __asm__ volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void leak_without_stack() {
     plain_first_id = Tarvex::get_checkpoint();
+    constexpr uint32_t size = 24;
     for (int i = 0; i < 3; ++i) {
-        void* block = Tarvex::std_alloc(24, plain_context);
+        void* block = Tarvex::std_alloc(size, plain_context);
+        count_leak(plain_leaked, block, size);
         __asm__ volatile("" ::"r"(block) : "memory");
     }
 }
@@ -48,44 +82,52 @@
 __attribute__((noinline)) void intern_names() {
     names_id = Tarvex::get_checkpoint();
     auto* pool = new StaticStringPool(0, 4096, names_context);
-    pool->str_add("never released");
+    const char* name = pool->str_add("never released");  // null: the pool got no block
+    count_leak(names_leaked, name, 0);                   // only the library knows the size
     __asm__ volatile("" ::: "memory");
 }
 
 __attribute__((noinline)) void* leak_level_data() {
-    void* block = Tarvex::std_alloc(64, level_context);
+    constexpr uint32_t size = 64;
+    void* block = Tarvex::std_alloc(size, level_context);
+    count_leak(level_leaked, block, size);
     __asm__ volatile("" ::: "memory");
     return block;
 }
 
 __attribute__((noinline)) void* allocate_temporary() {
     void* block = Tarvex::std_alloc(48, level_context);
+    if (block == nullptr) as_planned = false;  // released later: not counted as a leak
     __asm__ volatile("" ::: "memory");
     return block;
 }
 
 __attribute__((noinline)) void leak_level_extra() {
     extra_id = Tarvex::get_checkpoint();
-    void* block = Tarvex::std_alloc(32, level_context);
+    constexpr uint32_t size = 32;
+    void* block = Tarvex::std_alloc(size, level_context);
+    count_leak(level_leaked, block, size);
     __asm__ volatile("" ::"r"(block) : "memory");
 }
 
-// What the host itself leaked in a context (bytes < 0: not known to the host,
-// only to the library), beside the context's statistics.
-std::string context_json(uint32_t id, uint32_t blocks, long bytes) {
+// What the host itself leaked in a context, beside the context's statistics.
+// A context the library does not list is a failure of the whole run.
+std::string context_json(const Leaked& leaked) {
     Tarvex::ContextBase infos[32];
     const uint32_t count = Tarvex::get_context_info(infos, 32);
     for (uint32_t i = 0; i < count; ++i) {
-        if (infos[i].id != id) continue;
+        if (infos[i].id != leaked.context) continue;
         char known[32] = "null";
-        if (bytes >= 0) std::snprintf(known, sizeof(known), "%ld", bytes);
+        if (leaked.bytes >= 0) std::snprintf(known, sizeof(known), "%ld", leaked.bytes);
         char line[256];
         std::snprintf(line, sizeof(line),
                       "{\"id\": \"0x%x\", \"blocks\": %u, \"bytes\": %s, \"fragments\": %u, "
                       "\"usage\": %u, \"peak\": %u}",
-                      id, blocks, known, infos[i].fragments, infos[i].usage, infos[i].usage_peak);
+                      leaked.context, leaked.blocks, known, infos[i].fragments, infos[i].usage,
+                      infos[i].usage_peak);
         return line;
     }
+    as_planned = false;
     return "null";
 }
 
@@ -124,9 +166,15 @@
     Tarvex::dump_state("after.xml", checkpoint);
 
     // Everything still live is in the exit-time report.
+    const std::string sites = context_json(sites_leaked);
+    const std::string plain = context_json(plain_leaked);
+    const std::string level = context_json(level_leaked);
+    const std::string names = context_json(names_leaked);
+    if (!as_planned) return 1;  // before the file is opened: nothing true to expect
+
     std::FILE* out = std::fopen("expected.json", "wb");
     if (out == nullptr) return 1;
-    std::fprintf(
+    const int written = std::fprintf(
         out,
         "{\n  \"report\": \"MemLeaks_report_tool_host.xml\",\n"
         "  \"sites_context_name\": \"Tool <sites> & \\\"co\\\"\",\n"
@@ -134,8 +182,8 @@
         "\"level\": %u, \"extra\": %u, \"checkpoint\": %u},\n"
         "  \"contexts\": [\n    %s,\n    %s,\n    %s,\n    %s\n  ]\n}\n",
         loop_first_id, other_id, plain_first_id, names_id, level_first_id, extra_id, checkpoint,
-        context_json(sites_context, 3, 180).c_str(), context_json(plain_context, 3, 72).c_str(),
-        context_json(level_context, 3, 160).c_str(), context_json(names_context, 1, -1).c_str());
-    std::fclose(out);
-    return 0;
+        sites.c_str(), plain.c_str(), level.c_str(), names.c_str());
+    // Buffered text may fail to reach the file as late as the close.
+    const bool closed = std::fclose(out) == 0;
+    return written >= 0 && closed ? 0 : 1;
 }
